The screen that explains a failed scene load ignores the size of the window. Its error lines are drawn at a fixed size with a fixed step, so in a narrow window they run past the right edge. A long list of errors runs through the advice at the bottom and then off the window. A player then cannot read the reason for the failure.

Please make the heading, the errors and the closing advice fit the window's current size. Where the list is too long, it should stop above the advice and point to skyport.log. A screen that already fits should look as it does now.

The overlay callback in showLoadErrorScreen() receives width and height, but it uses width only for the background rectangle and height only for that rectangle and the advice. The heading and the errors are drawn at x = 48, one under the other, with a step of 36 pixels after the heading and 26 after each error line. Nothing compares those positions with the size of the window.

The vertical problem already occurs at 1280 by 720. The title starts at 48 and the list at 112, so the first error line is at 148. The advice sits at height minus 56, which is 664. With kMaxErrors at 8 and up to three lines per error, there can be 24 error lines, and the last of them lands at 148 + 23 * 26 = 746. That is below the window's bottom edge, and the line at 668 has already been drawn over the advice.

The horizontal problem comes from kMaxLineLength. It limits a line to 110 characters, but a count of characters says nothing about pixels in a proportional font. Suppose a line measures 990 pixels: starting at 48 it ends at 1038, which is fine at a width of 1280 and cut off at 800. The advice is a fixed sentence drawn as a single line, so it has the same weakness.

I want to solve this where the size is known, inside the callback. describeFailedLoad() runs once, before anything is drawn, and its lines also serve the log, so making it depend on a window would be wrong. The player can also resize the window while the screen is up. The overlay source is handed the size whenever it is called, so a layout computed there follows the window without any extra event handling.

Shrinking the font until everything fits would be shorter to write, but it works against the purpose of the screen: the more errors there are, the harder they become to read. Lowering kMaxErrors or kMaxLineLength would hide text in large windows and still guarantee nothing in small ones. I prefer to keep the sizes of 20 and 16, break lines by measured width, and stop the list when the height runs out.

The renderer already offers measureText(), which gives the width in pixels for a text and a font size. The callback can reach it through the RenderSystem. Capturing that by reference is safe because addOverlaySource() stores the callback in the RenderSystem itself, so the callback cannot outlive it. If the fonts fail to load, measureText() returns 0, every line counts as fitting, and each stays one row, which is harmless because no text is drawn then anyway.

For breaking, rowsWithin() starts with the whole rest of the line and steps back from space to space until the row fits. A path without spaces can still be wider than the room, so in that case the word is cut between characters. The cut must not fall inside a UTF-8 sequence, hence the check for continuation bytes. Each row takes at least one character, even when the width minus both margins is negative, so the loop always ends.

Indentation needs some care. The later pieces of a long error already start with four spaces, and breaking at one of those spaces would produce a blank row. The search therefore ignores spaces before the first word. Further rows of an error get the same four spaces, and these are included in the measured width, so a continuation does not look like a new error. The heading and the advice continue without an indent.

The height rule works from the bottom up. The advice is broken into rows first, and its top moves up by 26 pixels for each row beyond the first, so its last row stays at height minus 56. A list row is drawn only if it ends above that top and, when more rows follow, leaves room for one further row. Otherwise its place goes to a short pointer to skyport.log and the list ends. In a window too low even for the pointer, the pointer is left out rather than drawn over the advice.

For the example of 24 error lines at 1280 by 720, assuming none is too wide, 18 error rows are now drawn, the last at 590. The pointer follows at 616 and ends at 642, clear of the advice at 664. A list of exactly 19 error rows is still shown in full, because the last one starts at 616 and needs no room after it. In the 800-pixel window the room is 704 pixels, so the line of 990 pixels becomes two or more rows instead of being cut off.

When everything fits, the draws are the same as today: the same texts, positions, sizes and colours, in the same order. An empty line passed to showLoadErrorScreen() also keeps its blank row, which is why rowsWithin() returns it unbroken. The cost is some measuring each time the overlay is drawn. That is acceptable for at most a few dozen short texts on a screen where the game is no longer playable.

A test can run the overlay against a renderer with fonts and look at the UiList items. It should pin down that 19 short error lines at 720 pixels are all drawn, that 24 give 18 plus the pointer, and that no list row reaches the first row of the advice. For a narrow width it should check that each error row measures no more than the width minus 96, and that a long word with multi-byte characters is split only at character boundaries.

@@ -2,7 +2,8 @@
  * Turns a failed scene load into text and picks how the run ends. Runtime::stopAfterFailedLoad()
  * asks the world for a failed scene, has describeFailedLoad() build the lines, and then either
  * logs the reason and stops a headless run or hands the lines to showLoadErrorScreen() for a
- * window. The first line is the heading, which both the log and the screen rely on.
+ * window. The first line is the heading, which both the log and the screen rely on. The screen
+ * breaks the lines again to suit the window's size, which may change while it is shown.
  */
 #include "app/runtime/load_error_screen.h"
 
@@ -12,6 +13,7 @@
 #include "app/engine/log.h"
 #include "app/render/render.h"
 #include "app/render/render_system.h"
+#include "app/render/renderer.h"
 #include "app/runtime/runtime.h"
 #include "app/runtime/systems.h"
 #include "app/scenedata/scenedata.h"
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxErrors = 8;
 constexpr std::size_t kMaxLineLength = 110;
+constexpr float kHeadSize = 20, kErrorSize = 16;  // font sizes in pixels
+constexpr float kHeadStep = 36, kErrorStep = 26;  // from the top of one row to the next
+constexpr const char* kAdvice =
+    "The game's files may be damaged; reinstalling it should help. Close the window to quit.";
 
 // Breaks a long error into screen lines at spaces; past three lines the rest is cut.
 std::vector<std::string> wrapped(const std::string& text) {
@@ -45,6 +51,43 @@
     return lines;
 }
 
+struct Row {
+    std::string text;
+    bool head;
+};
+
+// Breaks a line into rows at most `width` pixels wide, at spaces where it can; rows after the
+// first start with `indent`. Each row takes at least one character, however narrow the window.
+std::vector<std::string> rowsWithin(const gfx::Renderer& renderer, const std::string& line, float size,
+                                    float width, const char* indent) {
+    if (line.empty()) return {line};
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        auto row = [&](std::size_t end) { return (rows.empty() ? "" : indent) + line.substr(at, end - at); };
+        auto fits = [&](std::size_t end) { return renderer.measureText(row(end), size).x <= width; };
+        // Breaking in the spaces before the first word would leave a blank row.
+        std::size_t word = std::min(line.find_first_not_of(' ', at), line.size() - 1);
+        std::size_t end = line.size();
+        while (!fits(end)) {
+            std::size_t space = line.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= word) break;
+            end = space;
+        }
+        // A word wider than the row is cut, but never inside a UTF-8 character.
+        auto inside = [&](std::size_t i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
+        std::size_t least = word + 1;
+        while (inside(least)) ++least;
+        while (end > least && !fits(end)) {
+            --end;
+            while (inside(end)) --end;
+        }
+        rows.push_back(row(end));
+        at = end < line.size() && line[end] == ' ' ? end + 1 : end;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> describeFailedLoad(int sceneIndex, const std::string& file,
@@ -65,23 +108,45 @@
 
 void showLoadErrorScreen(RenderSystem& render, std::vector<std::string> lines) {
     // The overlay is drawn long after this call returns, so the callback shares ownership of the
-    // lines.
+    // lines. The render system keeps the callback, so it is still there whenever this runs.
     auto shown = std::make_shared<std::vector<std::string>>(std::move(lines));
-    render.addOverlaySource([shown](gfx::UiList& out, int width, int height) {
+    render.addOverlaySource([shown, &render](gfx::UiList& out, int width, int height) {
         gfx::Rect screen{0, 0, float(width), float(height)};
         out.gradientRect(screen, 0, {0.16f, 0.05f, 0.06f, 1.f}, {0.06f, 0.02f, 0.03f, 1.f});
         float x = 48, y = 48;
+        float room = float(width) - 2 * x;
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < shown->size(); ++i) {
+            bool head = i == 0;
+            for (auto& text : rowsWithin(render.renderer(), (*shown)[i], head ? kHeadSize : kErrorSize, room,
+                                         head ? "" : "    ")) {
+                rows.push_back({std::move(text), head});
+            }
+        }
+        // The advice grows upwards from its last row; the list has to end above it.
+        std::vector<std::string> advice = rowsWithin(render.renderer(), kAdvice, kErrorSize, room, "");
+        float adviceTop = float(height) - 56 - kErrorStep * float(advice.size() - 1);
         out.text("Skyport cannot go on", x, y, 34, {1.f, 0.85f, 0.8f, 1.f}, gfx::TextAlign::Left,
                  gfx::FontFace::Bold);
         y += 64;
-        for (std::size_t i = 0; i < shown->size(); ++i) {
-            bool head = i == 0;
-            out.text((*shown)[i], x, y, head ? 20.f : 16.f, head ? glm::vec4{1.f, 1.f, 1.f, 1.f}
-                                                              : glm::vec4{1.f, 0.75f, 0.7f, 1.f});
-            y += head ? 36.f : 26.f;
+        const glm::vec4 headColour{1.f, 1.f, 1.f, 1.f}, errorColour{1.f, 0.75f, 0.7f, 1.f};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool head = rows[i].head;
+            float next = y + (head ? kHeadStep : kErrorStep);
+            // A row with more to come must leave room for the pointer to the log.
+            float needed = i + 1 < rows.size() ? next + kErrorStep : next;
+            if (needed > adviceTop) {
+                if (y + kErrorStep <= adviceTop) {
+                    out.text("... (see skyport.log for the rest)", x, y, kErrorSize, errorColour);
+                }
+                break;
+            }
+            out.text(rows[i].text, x, y, head ? kHeadSize : kErrorSize, head ? headColour : errorColour);
+            y = next;
         }
-        out.text("The game's files may be damaged; reinstalling it should help. Close the window to quit.",
-                 x, float(height) - 56, 16, {0.85f, 0.85f, 0.9f, 1.f});
+        for (std::size_t i = 0; i < advice.size(); ++i) {
+            out.text(advice[i], x, adviceTop + kErrorStep * float(i), kErrorSize, {0.85f, 0.85f, 0.9f, 1.f});
+        }
     });
 }
 
